The cart tests check most totals one at a time. A wrong figure can pass when it no longer fits the others, for example when the amount due now does not match the total less what is scheduled. The tests also miss cases where two things act on the same sale. Please check that the cart's totals agree with each other for merged, discounted, promoted, installment and scale-item carts. Also cover a coupon that follows a cart discount, clearing a coupon, withdrawing an installment plan, removing its line, and bringing back a held sale. The cart itself must not change.

The cart computes its totals from its state each time they are read, and the till shows them side by side: subtotal, discount, promotions, interest, total and amount due now. A cashier or a customer will add them up, so it matters that they agree as well as that each one is right. At present the tests mostly pin single figures. The tax rows are the exception, because they check that `netSubtotal()` plus `tax()` gives `totalDue()` for whatever was capped.

The installment case shows the pattern I want to extend. It expects 1080 for the line with the plan, 1180 for the cart and 300 due now, and its comment explains that 880 stays scheduled. The relation 1180 less 880 is 300 therefore exists in prose, and a reader has to work it out. Nothing states it as a rule that other carts must also meet.

I want one function in the anonymous namespace that takes a `Cart` and checks these relations. The subtotal is the sum of the lines' `goodsTotal()`. The sum of `lineTotal()` is the subtotal plus the interest. The promotion takes add up to `promotionDiscount()`. The goods due are the subtotal less the cart discount and the promotions. The total is the goods due plus the interest, and the amount due now is the total less what is scheduled.

These relations come from what the program already says about itself. The cart's declaration states that `promotionTakes()` sums to `promotionDiscount()`, and that each take comes out of what the cart discount left. The installment figures fit the relations with interest: 1000 and 100 of goods plus 80 of interest give 1180. I do not add a rule that I would have to guess.

One relation stays out on purpose. Net plus tax equals the total in the tax rows, but none of those rows has an installment plan. I can't tell from them whether `netSubtotal()` includes the interest, so a general rule could fail for a reason nobody has decided on. The tax rows keep their explicit check, and the shared function runs after it.

The function returns a text and does not call `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after the failure, and the reported line would be the helper's. With `QCOMPARE(totalsMismatch(cart), QString())` the failure is reported at the calling test, and the text names the relation and both sides. It uses the existing `near`, because several of these values are 0 and a relative comparison does not work there.

The promotion case uses a coupon worth 50 on goods of 40 and expects 40 taken and 0 due. That pins the cap by the price of the goods, but the sale has no cart discount. The rule that the discount comes first and the coupon gets what is left is not exercised there. With goods of 100, a cart discount of 70 and the same coupon, the expected take is 30 and the goods due are 0. A cart that capped the coupon at the subtotal and ignored the cart discount would still pass the present case, because 40 is also the whole subtotal.

I make this a data-driven test with five rows on goods of 100. Without a discount the coupon takes 50 and leaves 50. With an amount of 30 it takes 50 and leaves 20. With 70 it takes 30, with 80 percent it takes 20, and with 100 percent it takes 0. The discount is set after the coupon has been entered, so the rows also show that the take follows a later change of the header.

Each row then clears the coupon and expects the promotion discount to be 0 and the goods due to be 100 less the cart discount. For the row with 70 that means 30 is due again. I expect `clearCoupon()` to recompute the offers as `applyCoupon()` evidently does, since the present case reads the promotion straight after applying the code.

The coupon is needed in three tests now, and its `row` map repeats the typed fields, which the present comment warns about. Copying that block twice would create more places that must stay in step. I move it into a small function next to the other helpers and keep the warning with it. The coupon has the same id, name, kind, value and code as before, so the present promotion case keeps its meaning.

A held sale is the other situation where several totals have to come back together. `restore` is declared to bring back the lines and the header, without a coupon, and then recompute. The test holds three pieces at 10 with a 10 percent offer, a typed discount of 2 and a cart discount of 20 percent. That is 30 less 3 less 2, so 25, and less 5 it is 20. It restores this into a cart that has another product and the coupon in use, which would show any leftover from the earlier sale.

After the restore the test changes the quantity to 4. The offer then gives 4 and the typed discount stays 2, so the goods are 34. Twenty percent of that is 6.8, which leaves 27.2. This shows that the line came back with its offer and not just with a frozen discount. I do not compare serials, because whether a restored line keeps its number is not stated.

For installments I add the way back. Withdrawing the plan must take the interest and the scheduled part to 0, so the total and the amount due now both become 1100. Putting the plan on again and removing that line must leave just the other product, with 100 for both figures. These steps catch a cart that keeps interest from a plan that no longer applies, which the present checks can't notice because they stop at 300.

In the remaining cases I add a hand-worked subtotal next to the shared check, since relations alone could agree on a wrong figure. The merged cart has two pieces at 12 with cheese, a pack at 55 and a single piece at 10, which is 89. The offer case has 25 plus a pack at 20, so 45. The scale case has 1.5 at 20 and 1 at 15, also 45, and it shows that the refused items left nothing behind. All existing expectations stay in place, and production code is not touched.

@@ -20,6 +20,59 @@
 {
     return qAbs(a - b) < 1e-9;
 }
+
+// Checks how the cart's totals relate to each other. Gives an empty text when they agree, else the
+// first relation that does not hold with both of its sides. It returns a text so that the QCOMPARE
+// stands in the test, which is then the place a failure is reported for. Net and tax are left to
+// the tax rows.
+QString totalsMismatch(const Cart &cart)
+{
+    double goods = 0;
+    double lineTotals = 0;
+    for (const CartLine &line : cart.lines()) {
+        goods += line.goodsTotal();
+        lineTotals += cart.lineTotal(line);
+    }
+    double taken = 0;
+    const QList<double> takes = cart.promotionTakes();
+    for (double take : takes)
+        taken += take;
+
+    const struct
+    {
+        const char *relation;
+        double left;
+        double right;
+    } checks[] = {
+        {"subtotal = goods of the lines", cart.subtotal(), goods},
+        {"line totals = subtotal + interest", lineTotals, cart.subtotal() + cart.installmentInterest()},
+        {"promotion discount = promotion takes", cart.promotionDiscount(), taken},
+        {"goods due = subtotal - discount - promotions", cart.goodsDue(),
+         cart.subtotal() - cart.discountAmount() - cart.promotionDiscount()},
+        {"total due = goods due + interest", cart.totalDue(), cart.goodsDue() + cart.installmentInterest()},
+        {"due now = total due - scheduled", cart.dueNow(), cart.totalDue() - cart.installmentScheduled()},
+    };
+    for (const auto &check : checks) {
+        if (!near(check.left, check.right))
+            return QStringLiteral("%1: %2 and %3").arg(QLatin1String(check.relation)).arg(check.left).arg(check.right);
+    }
+    return {};
+}
+
+// A coupon that takes a fixed 50 off the sale.
+offers::CartOffer fiftyCoupon()
+{
+    offers::CartOffer coupon;
+    coupon.id = 3;
+    coupon.name = "Fifty";
+    coupon.offerType = "coupon";
+    coupon.discountKind = "fixed";
+    coupon.value = 50;
+    coupon.couponCode = "FIFTY";
+    // The row repeats the fields set above, so the two have to be changed together.
+    coupon.row = {{"id", 3}, {"offer_type", "coupon"}, {"discount_kind", "fixed"}, {"value", 50}, {"coupon_code", "FIFTY"}};
+    return coupon;
+}
 } // namespace
 
 class TestCart : public QObject
@@ -43,6 +96,9 @@
         QVERIFY(cart.addToCart(p));
         QCOMPARE(cart.lines().size(), 3);
         QVERIFY(cart.lines()[0].serial != cart.lines()[2].serial);
+        // Two pieces with cheese at 12, the pack at 55 and one plain piece at 10.
+        QCOMPARE(cart.subtotal(), 89.0);
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 
     void fractionSteps()
@@ -138,6 +194,8 @@
         // A pack line gets no price offer.
         cart.addToCart(withPercentOffer(product(1, 10), 10), pack(4, 2, 20));
         QCOMPARE(cart.lines()[1].offerDiscount, 0.0);
+        QCOMPARE(cart.subtotal(), 45.0); // 25 and the pack at its full 20
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 
     void cartDiscountAndTax_data()
@@ -185,22 +243,14 @@
         QVERIFY(cart.totalDue() >= 0);
         // Net and tax must add up to the total for every row, whatever was capped on the way.
         QVERIFY(qAbs(cart.netSubtotal() + cart.tax() - cart.totalDue()) < 1e-9);
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 
     void promotionsAreCappedAtWhatIsLeft()
     {
         Cart cart(settings());
         cart.addToCart(product(1, 40));
-        offers::CartOffer coupon;
-        coupon.id = 3;
-        coupon.name = "Fifty";
-        coupon.offerType = "coupon";
-        coupon.discountKind = "fixed";
-        coupon.value = 50;
-        coupon.couponCode = "FIFTY";
-        // The row repeats the fields set above, so the two have to be changed together.
-        coupon.row = {{"id", 3}, {"offer_type", "coupon"}, {"discount_kind", "fixed"}, {"value", 50}, {"coupon_code", "FIFTY"}};
-        cart.setCartOffers({coupon});
+        cart.setCartOffers({fiftyCoupon()});
         // The code is trimmed and matched regardless of case, but kept as typed: "fifty" and not
         // "FIFTY". Of the coupon's 50 just 40 are used, because the goods cost no more.
         cart.applyCoupon("  fifty ");
@@ -214,6 +264,75 @@
         cart.resetCart();
         QVERIFY(cart.couponCode().isNull());
         QCOMPARE(cart.cartOffers().size(), 1); // kept for the next sale
+        QCOMPARE(cart.totalDue(), 0.0);
+        QCOMPARE(totalsMismatch(cart), QString());
+    }
+
+    void couponTakesWhatTheCartDiscountLeaves_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<double>("goodsDue");
+
+        // Goods of 100 and a coupon of 50: the cart discount comes off first.
+        QTest::newRow("no cart discount") << "amount" << 0.0 << 50.0 << 50.0;
+        QTest::newRow("more left than the coupon") << "amount" << 30.0 << 50.0 << 20.0;
+        QTest::newRow("less left than the coupon") << "amount" << 70.0 << 30.0 << 0.0;
+        QTest::newRow("less left after a percentage") << "percent" << 80.0 << 20.0 << 0.0;
+        QTest::newRow("nothing left") << "percent" << 100.0 << 0.0 << 0.0;
+    }
+    void couponTakesWhatTheCartDiscountLeaves()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, discount);
+        QFETCH(double, taken);
+        QFETCH(double, goodsDue);
+        Cart cart(settings());
+        cart.addToCart(product(1, 100));
+        cart.setCartOffers({fiftyCoupon()});
+        cart.applyCoupon("FIFTY");
+        // The discount is typed after the coupon, so what the coupon takes has to follow it.
+        cart.pos().discountType = type;
+        cart.pos().discount = discount;
+        QVERIFY(near(cart.promotionDiscount(), taken));
+        QVERIFY(near(cart.goodsDue(), goodsDue));
+        QCOMPARE(totalsMismatch(cart), QString());
+        // Without the coupon just the cart discount is left.
+        cart.clearCoupon();
+        QVERIFY(near(cart.promotionDiscount(), 0));
+        QVERIFY(near(cart.goodsDue(), 100 - discount));
+        QCOMPARE(totalsMismatch(cart), QString());
+    }
+
+    void heldSaleComesBackWithItsTotals()
+    {
+        Cart held(settings());
+        held.addToCart(withPercentOffer(product(1, 10), 10));
+        held.updateCartQuantity(0, 3);
+        held.updateCartDiscount(0, 2);
+        held.pos().discountType = "percent";
+        held.pos().discount = 20;
+
+        // The till is busy with another sale and a coupon, of which nothing may stay behind.
+        Cart cart(settings());
+        cart.addToCart(product(2, 40));
+        cart.setCartOffers({fiftyCoupon()});
+        cart.applyCoupon("FIFTY");
+        cart.restore(held.lines(), held.pos());
+        QCOMPARE(cart.lines().size(), 1);
+        QCOMPARE(cart.lines()[0].productId, qint64(1));
+        QVERIFY(cart.couponCode().isNull());
+        QVERIFY(cart.appliedPromotions().isEmpty());
+        // 30 less the offer's 3 and the typed 2 is 25, and 20 % of that is 5.
+        QCOMPARE(cart.subtotal(), 25.0);
+        QVERIFY(near(cart.discountAmount(), 5));
+        QVERIFY(near(cart.totalDue(), 20));
+        QCOMPARE(totalsMismatch(cart), QString());
+        // The line still carries its offer: 40 less 4 and 2 is 34, less 6.8 for the cart discount.
+        cart.updateCartQuantity(0, 4);
+        QVERIFY(near(cart.totalDue(), 27.2));
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 
     void installmentPlanLine()
@@ -237,6 +356,20 @@
         QCOMPARE(cart.lineTotal(cart.lines()[0]), 1080.0);
         QCOMPARE(cart.totalDue(), 1180.0);
         QCOMPARE(cart.dueNow(), 300.0);
+        QCOMPARE(totalsMismatch(cart), QString());
+        // Without the plan there is no interest and nothing is scheduled: all 1100 are due now.
+        cart.updateCartInstallmentPlan(0, std::nullopt);
+        QCOMPARE(cart.installmentInterest(), 0.0);
+        QCOMPARE(cart.installmentScheduled(), 0.0);
+        QCOMPARE(cart.totalDue(), 1100.0);
+        QCOMPARE(cart.dueNow(), 1100.0);
+        // A plan goes with its line, which leaves the other product's 100.
+        cart.updateCartInstallmentPlan(0, plan);
+        cart.removeCartItem(0);
+        QCOMPARE(cart.lines().size(), 1);
+        QCOMPARE(cart.totalDue(), 100.0);
+        QCOMPARE(cart.dueNow(), 100.0);
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 
     // --- customer pricing ---------------------------------------------------------------
@@ -341,6 +474,9 @@
         QCOMPARE(cart.lines()[1].unitPrice, 15.0);
         QVERIFY(!cart.addScaleItem(p, 0.6, std::nullopt)); // 3.1 > 3
         QVERIFY(!cart.addScaleItem(p, 0, std::nullopt));
+        // 1.5 x 20 and 1 x 15; the refused items left nothing behind.
+        QCOMPARE(cart.subtotal(), 45.0);
+        QCOMPARE(totalsMismatch(cart), QString());
     }
 };
 
